Three tests check that a bad number is refused: one for the page chooser, one for explanation paragraphs and one for practice problems. Each spells out the same script for typing a number, pressing OK and dismissing the message box. Each also repeats the same three-step check that exactly one box with the right text appeared. The repetition buries what differs between them, and a wrong box count also skips the rest of the case. Please state the shared script and the message check once. Keep the inputs, expected texts and remaining checks as they are, and make chooser failures name the typed text.

The three tests ask the same question of different screens: does a number that names nothing raise one message box with the right wording? Each one builds its script by hand from `type EDIT1`, `click BUTTON1` and `dismiss`. Each then expects `Messages().size()` to be 1, leaves the loop iteration with `continue` if it is not, and finally compares `Messages()[0]` with the wording. Only the opening part of the script, the typed text and the message differ.

The `continue` exists because of the indexing. Reading element 0 of an empty vector would be undefined behaviour, so the size has to be tested twice, once for the report and once as a guard. The price is that a case with the wrong number of boxes never reaches its later checks, such as the one on `InputMode` in the chooser loop or on `Opens(r)` in the paragraph loop. Those checks do not depend on the message list, so nothing is gained by skipping them.

Comparing the whole list removes the need for the guard. `r.Messages()` returns a `std::vector<std::string>`, and equality with a one-element vector covers both the count and the text. If no box opened, the comparison fails safely and prints an empty list. If two opened, it prints both, which says more than a size of 2. I put this in `ExpectOnlyMessage`, which takes the run and the expected text. It is exactly as strict as the pair of checks it replaces.

The script goes into a second helper, `RejectedEntry`, which returns only the lines from typing onward. The caller still puts its own opening in front: `Page(c.page)` in two tests and the click on `BMPBUTTON4` in the chooser. The empty text needs care, because the chooser loop has a case that types nothing and just presses OK. The helper therefore leaves out the `type` line when its argument is empty, which is what the `if (*t)` test does today. The paragraph and problem tables would follow the same rule if someone added an empty entry to them.

I considered one helper that runs the script, checks the message and hands back the `LessonRun`. That does not fit the class: `LessonRun` holds `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved, and a named local could not be returned. Two small helpers avoid the problem and leave each `RunLesson` call in its test. I also keep the `status` check out of the shared part, because the chooser loop does not make that check today and this work is not meant to add expectations about the program.

Two inputs show that the scripts do not change. For the chooser text ` 1`, the present code builds `click BMPBUTTON4`, then `type EDIT1  1` with both blanks, then `click BUTTON1` and `dismiss`. `RejectedEntry(" 1")` gives the last three of those lines with both blanks kept, and the caller supplies the first. For the empty text, both forms go straight from `click BMPBUTTON4` to `click BUTTON1`. With the single box the tests expect, `Messages()` is a vector holding just そのページはありません！, so the old pair of checks and the new comparison both pass.

A failure inside a helper is reported at the helper's line, so the surrounding trace has to identify the case. The paragraph and problem loops already set a `SCOPED_TRACE` with the page and the typed text. The chooser loop has none and appends `<< t` to two of its checks, while its check on the message text carries no label. I give that loop a trace with the typed text in brackets, which makes the blank and empty cases recognisable, and then the separate `<< t` is no longer needed.

These are tests, so what has to hold is that they demand no less than before. The input tables stay untouched, the three wordings stay in their own tests, and the checks on `InputMode`, on sounds and on the question text remain. The only difference in behaviour appears when a message check fails: the rest of that case now runs too and may report further failures. Nothing after the message check indexes the message list, so this is safe.

@@ -48,6 +48,20 @@
 // rfind with position 0 is a prefix test, so only mci commands beginning with "open " count as
 // opening a sound.
 bool IsOpen(const TraceRecord& e) { return e.at("op") == "mci" && e.at("command").rfind("open ", 0) == 0; }
+
+// The script lines that type a number the bar refuses, press its OK and dismiss the message box
+// that it raises. An empty text types nothing and just presses OK.
+std::string RejectedEntry(const std::string& typed) {
+  std::string script;
+  if (!typed.empty()) script += "type EDIT1 " + typed + "\n";
+  return script + "click BUTTON1\ndismiss\n";
+}
+
+// Expects exactly one message box in the whole run, showing `text`. The lists are compared whole,
+// so a run without any box fails here and is never indexed.
+void ExpectOnlyMessage(const LessonRun& r, const std::string& text) {
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{text});
+}
 
 // The six contents lines for pages 1 to 6 in order; index i is printed at column 2, row 8 + i of
 // MAINFORM.
@@ -169,15 +183,11 @@
   // The chooser rejects a number above 6, a negative one, a leading zero, a leading blank and an
   // empty box; the empty case types nothing and just presses OK.
   for (const char* t : {"7", "-1", "06", " 1", ""}) {
-    std::string script = "click BMPBUTTON4\n";
-    if (*t) script += std::string("type EDIT1 ") + t + "\n";
-    LessonRun r = RunLesson(script + "click BUTTON1\ndismiss\n");
-    EXPECT_EQ(r.Messages().size(), 1u) << t;
-    // Skips the later checks so an empty message list is never indexed.
-    if (r.Messages().size() != 1u) continue;
-    EXPECT_EQ(r.Messages()[0], "そのページはありません！");
+    LessonRun r = RunLesson("click BMPBUTTON4\n" + RejectedEntry(t));
+    SCOPED_TRACE(std::string("chooser [") + t + "]");
+    ExpectOnlyMessage(r, "そのページはありません！");
     // After the rejection the input mode is 5, the value for entering a page number.
-    EXPECT_EQ(r.state().InputMode, 5) << t;
+    EXPECT_EQ(r.state().InputMode, 5);
   }
 }
 
@@ -392,12 +402,9 @@
   // Zero, past the last paragraph, negative, non-numeric and very large inputs.
   const Case cases[] = {{1, "0"}, {1, "3"}, {3, "7"}, {3, "-1"}, {5, "5"}, {5, "abc"}, {1, "99999"}};
   for (const Case& c : cases) {
-    // Types the paragraph, presses OK, then dismisses the message box it raises.
-    LessonRun r = RunLesson(Page(c.page) + "type EDIT1 " + c.typed + "\nclick BUTTON1\ndismiss\n");
+    LessonRun r = RunLesson(Page(c.page) + RejectedEntry(c.typed));
     SCOPED_TRACE(std::to_string(c.page) + " [" + c.typed + "]");
-    EXPECT_EQ(r.Messages().size(), 1u);
-    if (r.Messages().size() != 1u) continue;
-    EXPECT_EQ(r.Messages()[0], "その段落はありません！");
+    ExpectOnlyMessage(r, "その段落はありません！");
     // The rejection voices nothing, draws no paragraph and leaves a zero status.
     EXPECT_TRUE(Opens(r).empty());
     EXPECT_FALSE(r.Drew("だん落 1"));
@@ -684,11 +691,9 @@
   const Case cases[] = {{2, "0"}, {2, "7"}, {2, "6.6"}, {2, "abc"}, {4, "6"}, {4, "5.7"},
                         {4, "-1"}, {6, "11"}, {6, "0"}, {6, "10.6"}, {6, "99999"}};
   for (const Case& c : cases) {
-    LessonRun r = RunLesson(Page(c.page) + "type EDIT1 " + c.typed + "\nclick BUTTON1\ndismiss\n");
+    LessonRun r = RunLesson(Page(c.page) + RejectedEntry(c.typed));
     SCOPED_TRACE(std::to_string(c.page) + " [" + c.typed + "]");
-    EXPECT_EQ(r.Messages().size(), 1u);
-    if (r.Messages().size() != 1u) continue;
-    EXPECT_EQ(r.Messages()[0], "その番号はありません！");
+    ExpectOnlyMessage(r, "その番号はありません！");
     // A rejected number shows no question and leaves the answer bar hidden.
     EXPECT_FALSE(r.Drew("解答らんに答えを入力して[OK]ﾎﾞﾀﾝをおしなさい｡"));
     EXPECT_FALSE(r.rt().FindForm("FORM7")->visible);
